homography_to_corners wrongly refuses some valid convex quadrilaterals, or may return a meaningless matrix for them. This happens when the perspective denominator vanishes at or close to X = Y = 0, which lies just outside the output. With a 3x3 output, the corners 60,60,90,30,60,20,30,30 are one such case. Small quadrilaterals far from the source's origin also lose precision needlessly. The result should depend on the shape of the quadrilateral and not on where the origins lie. One-pixel-wide or one-pixel-high outputs must still be refused with today's message. Coefficients may change in their last digits.

The function builds an 8 x 8 system directly in pixel coordinates and fixes h8 at 1. The output's corners sit at X = 1 or w and Y = 1 or h, so h8 is the value of the perspective denominator at X = Y = 0. That point is one pixel outside the top-left corner of the output. Fixing h8 at 1 therefore assumes that the denominator is not zero there, and nothing about a convex quadrilateral guarantees that.

A convex quadrilateral only guarantees that the denominator keeps one sign over the output itself. Outside the output, the line where it vanishes can run anywhere, including through X = Y = 0. In that case the true map has h8 = 0, and no scaling turns it into 1. The 8 x 8 matrix is then singular and the system has no solution, although the corners are perfectly usable.

A 3 x 3 output with corners (60,60), (90,30), (60,20), (30,30) shows this. The map is u = 120 X / (X + Y) and v = 120 / (X + Y). It gives 60,60 at (1,1), 90,30 at (3,1), 60,20 at (3,3) and 30,30 at (1,3). The denominator X + Y is 2, 4, 6 and 4 at the corners but 0 at the origin. Under the present lines solve_f32 can only refuse, so the user is asked whether three corners are on one line, which they are not. If rounding hides the singularity, the solution is noise.

The second weakness has the same root. Take a square whose x runs from 3000 to 3020 and whose y runs from 2000 to 2020. The column holding -u * X and -v * X is within about one percent of a fixed combination of the two columns that hold X. The same holds for the Y columns. Dividing each column by its largest entry fixes the units but leaves this near dependence, and solve_f32 works on float, so precision is lost merely because the square is far from the origin.

Both problems go away if the system is solved between centred frames. I map the output's bounding box to s and t in [-1, 1], and the quadrilateral's bounding box to u and v in [-1, 1]. The constant 1 in the denominator then applies at the output's centre. The denominator is linear, so its value at the centre is the mean of its values at the four corners, and these share one sign for a convex quadrilateral. It cannot be zero there, so fixing it at 1 is always allowed.

I considered fixing a different coefficient when h8 comes out small, or minimising over all nine. The first needs a threshold and a second code path, and it does nothing for the distant square. The second no longer fits the 8 x 8 call. The header describes the map as solved with solve_f32, so I keep that call as it is and change only the coordinates it receives. Every matrix entry is then at most 1 in magnitude, and each column's largest entry is 1 up to rounding, so the column scaling has no job left and goes away.

Going back to pixels is done in double. The numerator rows become half times the solved row plus mid times the denominator row. Each row is then rewritten from s and t to X and Y by dividing by the output's half extents and moving the constant term. For the 3 x 3 example the denominator row is 0.25, 0.25, 0, and the numerator rows are 30, 0, 0 and 0, 0, 30, apart from rounding. At (1,1) this gives 30 / 0.5 = 60 for both coordinates, as wanted.

The denominator is already 1 at the centre, which is the scaling the header promises for the sampler, so the final division by the centre value is no longer needed. The refusal for a centre at infinity goes with it, since a convex quadrilateral cannot cause it. Should the solver ever return a NaN, the range check that follows is still there. It runs over the output's corners in pixels, so I keep that array and only give it the Corners type.

An output one pixel wide or high needs care. Today two columns of the matrix are identical there, so the system is singular and the user gets the message about the perspective map. In centred coordinates the half extent would be zero and the division would produce NaN. I test the size before the solver is called and throw the same message, so this refusal keeps its text.

A test should pin down the 3 x 3 example by projecting all four output corners and comparing them with the requested ones within a small tolerance. A distant small square deserves the same check, as does an output of width 1 that must still throw. The warp command and the warp demo both use the matrix, and its coefficients can differ from today's in their last digits. Any test that compares coefficients or warped pixels exactly still has to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <pxkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -36,6 +37,25 @@
   return c;
 }
 
+namespace {
+
+// The bounding box of four points: p = mid + half * q with q in [-1, 1].
+struct Frame {
+  Point mid, half;
+};
+
+Frame frame_of(const Corners& c) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {{(left + right) / 2, (top + bottom) / 2}, {(right - left) / 2, (bottom - top) / 2}};
+}
+
+Point into_frame(const Point& p, const Frame& frame) {
+  return {(p.x - frame.mid.x) / frame.half.x, (p.y - frame.mid.y) / frame.half.y};
+}
+
+}  // namespace
+
 std::array<float, 9> homography_to_corners(const Corners& corners, Size out) {
   // A perspective image of a rectangle is a convex quadrilateral: every turn
   // from one edge to the next goes the same way.
@@ -52,36 +72,41 @@
     throw CliError("the corners must form a convex quadrilateral, in order around it");
   }
   const double w = out.width, h = out.height;
-  const Point from[4] = {{1, 1}, {w, 1}, {w, h}, {1, h}};
-  // h8 = 1: two rows per corner, u = (h0 X + h1 Y + h2) / (h6 X + h7 Y + 1).
+  const Corners from = {{{1, 1}, {w, 1}, {w, h}, {1, h}}};
+  // Solved between centred frames, so that h8 = 1 is the denominator at the
+  // output's centre: never zero there for a convex quadrilateral, while at
+  // X = Y = 0, just outside the output, it can be. Two rows per corner,
+  // u = (h0 s + h1 t + h2) / (h6 s + h7 t + 1), every entry within [-1, 1].
+  const Frame upright = frame_of(from), source = frame_of(corners);
   float a[64] = {}, b[8] = {}, x[8] = {};
   for (int k = 0; k < 4; ++k) {
-    const double X = from[k].x, Y = from[k].y, u = corners[k].x, v = corners[k].y;
-    const double rows[2][8] = {{X, Y, 1, 0, 0, 0, -u * X, -u * Y}, {0, 0, 0, X, Y, 1, -v * X, -v * Y}};
+    const auto [s, t] = into_frame(from[k], upright);
+    const auto [u, v] = into_frame(corners[k], source);
+    const double rows[2][8] = {{s, t, 1, 0, 0, 0, -u * s, -u * t}, {0, 0, 0, s, t, 1, -v * s, -v * t}};
     for (int r = 0; r < 2; ++r) {
       for (int col = 0; col < 8; ++col) a[(2 * k + r) * 8 + col] = static_cast<float>(rows[r][col]);
       b[2 * k + r] = static_cast<float>(r == 0 ? u : v);
     }
   }
-  // Columns of very different magnitude (pixels vs pixels squared) are
-  // equilibrated so that the pivot tolerance judges geometry, not units.
-  double scale[8];
-  for (int col = 0; col < 8; ++col) {
-    double largest = 0;
-    for (int r = 0; r < 8; ++r) largest = std::fmax(largest, std::fabs(a[r * 8 + col]));
-    scale[col] = largest > 0 ? 1.0 / largest : 1.0;
-    for (int r = 0; r < 8; ++r) a[r * 8 + col] = static_cast<float>(a[r * 8 + col] * scale[col]);
-  }
-  if (solve_f32(a, x, b, 8, 1) != 0) {
+  // A side of one pixel has no extent: the output's corners coincide in pairs.
+  if (out.width < 2 || out.height < 2 || solve_f32(a, x, b, 8, 1) != 0) {
     throw CliError("the corners do not define a perspective map (are three of them on one line?)");
   }
-  double m[9];
-  for (int k = 0; k < 8; ++k) m[k] = x[k] * scale[k];
-  m[8] = 1.0;
-  const double centre = m[6] * (w + 1) / 2 + m[7] * (h + 1) / 2 + m[8];
-  if (!(std::fabs(centre) > 1e-6)) throw CliError("the corners put the output's centre at infinity");
+  // Back to pixels: first the source side (the numerators), then s and t as
+  // functions of X and Y. The denominator stays 1 at the output's centre.
+  double m[3][3];
+  for (int col = 0; col < 3; ++col) {
+    m[2][col] = col < 2 ? x[6 + col] : 1.0;
+    m[0][col] = source.half.x * x[col] + source.mid.x * m[2][col];
+    m[1][col] = source.half.y * x[3 + col] + source.mid.y * m[2][col];
+  }
   std::array<float, 9> result{};
-  for (int k = 0; k < 9; ++k) result[k] = static_cast<float>(m[k] / centre);
+  for (int r = 0; r < 3; ++r) {
+    const double per_x = m[r][0] / upright.half.x, per_y = m[r][1] / upright.half.y;
+    result[3 * r] = static_cast<float>(per_x);
+    result[3 * r + 1] = static_cast<float>(per_y);
+    result[3 * r + 2] = static_cast<float>(m[r][2] - per_x * upright.mid.x - per_y * upright.mid.y);
+  }
   // Every numerator and denominator at the output's corners must stay inside
   // the sampler's Q19 range (2^31 / 2^19 = 4096).
   for (const Point& p : from) {
